A picture box handles drawing operations badly when their ends have no sensible pixel position. A filled box with a corner very far outside the area can be painted on the wrong side, because the corner no longer fits an integer coordinate. An operation with an end that is not a number is painted at an arbitrary place, and the repainted area depends on which end is affected. Filled boxes should cover exactly the visible part of their extent, operations with a not-a-number end should paint nothing, and the repainted area should agree with what is painted. Ordinary drawings must look as they do now.

Two pieces of code have to agree about every drawing operation: the loop in `renderCanvas` that paints it, and `changedArea`, which decides what part of the widget is updated when it changes. Both call `mapping.place` on the two ends, but each then treats the result in its own way. For ordinary coordinates that makes no difference. For coordinates that are huge or not a number, the two disagree, and the painting itself can go wrong.

The painting problem is in the filled box branch. It calls `a.toPoint()` and `b.toPoint()`, which round a `QPointF` to integers. A double such as 1e10 does not fit an `int`, so the converted value cannot be relied on. On common hardware it probably becomes the most negative `int`, although some Qt versions may saturate instead. A corner that should lie far to the right can therefore end up far to the left.

Take an inner area of 200 by 100 pixels, pixel mode, and a filled box from (10, 10) to (1e10, 20). It should fill from column 10 to the right edge. If the far corner turns into the most negative `int`, the box between the two corners runs from the left edge to column 10 instead. The canvas clips what falls outside the image, but by then the corner is already wrong, so clipping cannot repair it.

The repaint problem is in the `take` lambda. It accumulates `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, and a comment further down says that a value that is not a number stands for the whole box. That is true only when the NaN is in the very first point taken. `std::min(left, point.x)` returns `left` when `point.x` is NaN, because the comparison is false. When `left` itself is NaN, the same rule keeps it NaN for good.

Suppose the shown operation is a line from (10, 10) to (20, 20), and the new one runs from (10, 10) to (NaN, 20). The NaN is in the second point, so it is silently dropped. The bounds become 10 to 20 on both axes, and with the margin the area is 13 by 13 pixels starting at (9, 9). The loop still hands the NaN end to `canvas_.line`, so whatever that paints may lie outside the updated area. If the NaN is in `x1` instead, `left` stays NaN, the `within` check fails and the whole inner area is returned.

There is a second cost in the NaN case. NaN never compares equal to itself, so such an operation differs from its own copy in `shown_` at every refresh. With the NaN in its first end, and no other difference earlier in the list, an unchanged drawing asks for a full repaint every time.

I want one answer to the question of where an operation is painted, and I want both sides to use it. A small file-local function, `placedEnds`, takes the operation, the mapping and the size of the inner area, and returns the two ends in pixels or nothing. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. The `<cmath>` header is already included for `std::isnan`, and I include `<optional>` explicitly because the function returns one.

When any coordinate is NaN, `placedEnds` returns an empty optional. There is no position that could be right for such an end, so painting nothing is the only predictable result. The loop in `renderCanvas` skips the operation, and `take` contributes no area for it. In the line example, the area is still 13 by 13 pixels at (9, 9), but now it is exactly what is needed, because the old line disappears and nothing replaces it. A later refresh with the same list finds no area at all.

For a filled box I clamp each corner to a band of four pixels around the inner area. The edges of a box are parallel to the axes, so moving a corner from far outside to just outside does not change which pixels inside are covered. Corners that already lie within the band pass through untouched, and their rounding is the same as before. In the first example the far corner becomes (204, 20), which converts to an integer safely, and columns 10 to 199 are filled.

The width of the band matters because `changedArea` extends the bounds by a pixel or two around the ends. With a band of one pixel, a box lying entirely to the left would still touch column 0 after that margin. At four pixels, a box clamped out there misses the inner area entirely, so a change to it alone repaints nothing. The clamp is also valid for a very small widget: even if the border makes the inner width slightly negative, down to -4, the upper limit of 0 is still above the lower limit of -4.

Lines cannot be clamped the same way. Moving one coordinate of a distant end changes the slope, and the visible part of the line would shift. I therefore pass line ends on as they are; `canvas_.line` takes `QPointF` values, so the integer conversion in this loop does not concern them. A line that reaches far beyond the inner area still makes `changedArea` return the whole of it, as it does now. Clipping lines here would also duplicate the canvas's own work and could alter how they are rasterised.

With NaN filtered out before the bounds are accumulated, the range check can be a plain comparison. `left` is never greater than `right` and `top` is never greater than `bottom`, so testing the lower bounds against `-limit` and the upper ones against `limit` gives the same answer as the four `within` calls. For the 200 by 100 area the limit is 1216. If the distant filled box replaces one from (10, 10) to (50, 20), the present code returns the entire inner area because 1e10 exceeds that limit. With the clamped corner, the area is 191 by 13 pixels starting at (9, 9).

In `refresh`, the canvas is rendered only when the changed area is not empty. That remains correct, but there are now more ways to reach an empty area with a list that is not identical, such as a NaN operation or a distant filled box that moves while staying outside. The canvas then already holds the right pixels, since those operations paint nothing inside. The comment there speaks only of the list last shown, so it has to say this as well.

Tests should pin down the painted pixels: a filled box with one corner at 1e10 on each axis, and the same at -1e10, compared with a box that ends just past the edge. An operation with NaN in each of its four coordinates should leave the image equal to one drawn without it. It is also worth recording the paint areas after replacing an ordinary line with a NaN one, and after a refresh with the same NaN list. `innerRect`, which the widget factory and the painting tests rely on, keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/qt/appearance_qt.h"
 #include "frontend/qt/qt_text.h"
@@ -14,6 +15,41 @@
 #include "ui/effective_style.h"
 
 namespace slumbrix {
+namespace {
+
+// How far outside the inner area, in pixels, a corner of a filled box is kept at most. It is
+// more than the margin changedArea() leaves around the ends, so that a box lying wholly out
+// there asks for no repaint.
+constexpr double kOutside = 4;
+
+// The two ends of a drawing operation in pixels, counted from the inner area's top-left corner.
+struct Ends {
+  QPointF from;
+  QPointF to;
+};
+
+// Where an operation is painted on an inner area of that size; nothing when an end is not a
+// number, for such an operation is not painted. The painting and the area to repaint both go
+// by this, so that they agree.
+std::optional<Ends> placedEnds(const DrawOp& op, const PixelMapping& mapping, QSize size) {
+  const PixelMapping::Point from = mapping.place(op.mode, op.x1, op.y1);
+  const PixelMapping::Point to = mapping.place(op.mode, op.x2, op.y2);
+  if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(to.x) || std::isnan(to.y))
+    return std::nullopt;
+  // A line keeps its ends wherever they are: moving one would change its slope.
+  if (op.kind == DrawOp::Kind::Line) return Ends{{from.x, from.y}, {to.x, to.y}};
+  // A box covers the same pixels of the area when a far corner moves to just outside it, and
+  // there the corner fits whole pixel coordinates.
+  const auto across = [size](double x) {
+    return std::clamp(x, -kOutside, size.width() + kOutside);
+  };
+  const auto down = [size](double y) {
+    return std::clamp(y, -kOutside, size.height() + kOutside);
+  };
+  return Ends{{across(from.x), down(from.y)}, {across(to.x), down(to.y)}};
+}
+
+}  // namespace
 
 PicturePeer::PicturePeer(FormWindow& window, PictureBox& picture, QWidget* parent)
     : QWidget(parent), QtPeer(picture), window_(window) {
@@ -58,7 +94,8 @@
   const Placement placement = placementOf(*shown);
   const QRect changed = changedArea(*shown, placement);
   // A refresh that ends with the list last shown (the meter's bar at a steady figure) leaves
-  // the canvas as it is: it holds that list, or a paint since then has marked the box mixed.
+  // the canvas as it is, and so does one whose changes paint nothing inside the box: the
+  // canvas holds the same pixels, or a paint since then has marked the box mixed.
   if (canvasStale_ && !changed.isEmpty()) renderCanvas();
   canvasStale_ = false;
   screenMixed_ = false;
@@ -72,16 +109,17 @@
   const std::vector<DrawOp>& drawing = picture.drawing();
   if (screenMixed_ || placement != shownPlacement_ || drawing.size() != shown_.size())
     return placement.inner;
-  const PixelMapping& mapping = placement.mapping;
+  const QRect& inner = placement.inner;
   double left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   const auto take = [&](const DrawOp& op) {
-    for (const PixelMapping::Point point :
-         {mapping.place(op.mode, op.x1, op.y1), mapping.place(op.mode, op.x2, op.y2)}) {
-      left = any ? std::min(left, point.x) : point.x;
-      right = any ? std::max(right, point.x) : point.x;
-      top = any ? std::min(top, point.y) : point.y;
-      bottom = any ? std::max(bottom, point.y) : point.y;
+    const std::optional<Ends> ends = placedEnds(op, placement.mapping, inner.size());
+    if (!ends) return;  // not painted: it takes no area
+    for (const QPointF& point : {ends->from, ends->to}) {
+      left = any ? std::min(left, point.x()) : point.x();
+      right = any ? std::max(right, point.x()) : point.x();
+      top = any ? std::min(top, point.y()) : point.y();
+      bottom = any ? std::max(bottom, point.y()) : point.y();
       any = true;
     }
   };
@@ -91,11 +129,9 @@
     take(shown_[i]);
   }
   if (!any) return {};
-  const QRect& inner = placement.inner;
-  // Far outside the box, or not a number, stands for the whole box.
+  // A line that ends far outside the box stands for the whole box.
   const double limit = 4.0 * (inner.width() + inner.height()) + 16;
-  const auto within = [limit](double value) { return value >= -limit && value <= limit; };
-  if (!within(left) || !within(right) || !within(top) || !within(bottom)) return inner;
+  if (left < -limit || top < -limit || right > limit || bottom > limit) return inner;
   // A pixel around the ends: a line may touch the pixel of its end point, a box its corners.
   const QRect area = QRectF(QPointF(left, top), QPointF(right, bottom))
                          .toAlignedRect()
@@ -150,16 +186,14 @@
   if (picture == nullptr || picture->drawing().empty()) return;
   const PixelMapping mapping = picture->pixelMapping(inner.width(), inner.height());
   for (const DrawOp& op : picture->drawing()) {
-    const PixelMapping::Point from = mapping.place(op.mode, op.x1, op.y1);
-    const PixelMapping::Point to = mapping.place(op.mode, op.x2, op.y2);
-    const QPointF a(from.x, from.y);
-    const QPointF b(to.x, to.y);
+    const std::optional<Ends> ends = placedEnds(op, mapping, inner.size());
+    if (!ends) continue;
     const QRgb color = qRgb(op.color.red, op.color.green, op.color.blue);
     if (op.kind == DrawOp::Kind::Line) {
-      canvas_.line(a, b, color);
+      canvas_.line(ends->from, ends->to, color);
     } else {
-      // Both corners belong to the box.
-      canvas_.fillBox(a.toPoint(), b.toPoint(), color);
+      // Both corners belong to the box; they lie near enough to the area to fit a QPoint.
+      canvas_.fillBox(ends->from.toPoint(), ends->to.toPoint(), color);
     }
   }
 }
